In the human's turn, the play and renuncio buttons exclude each other, but the code never says so in one place. It sets two separate booleans at each step, in differing order, and the rule for a touched card is split between `seleccionac` and `muestrarenuncio`. A reader has to combine the calls to learn what the player sees, and a later change could easily leave both buttons showing. Please make each step of the turn state its button outcome as a single choice: play, renuncio or neither. What the player sees and can press must stay exactly as it is.

The human's turn has two buttons, `jugar_bt` and `renunciar_bt`, and three legal outcomes: the play button shows, the renuncio button shows, or neither does. The present code has no name for those outcomes. It writes each one as a pair of `set_visible` calls, so two independent booleans stand for a value that has three valid states. The fourth combination, both buttons visible, is meaningless, yet nothing in the way the code is written rules it out.

The pairs are repeated. `juegaj1` hides both buttons when the turn opens, `tirarc` hides both once a play goes ahead, and `renunciarc` hides both once a claim goes ahead, there with the two calls in the opposite order. The order has no significance that I can find, but a reader has to stop and check that.

The touch path is the harder one to read. `seleccionac` sets the play button from `hand_selected`, then either hides the renuncio button itself or leaves that button to `muestrarenuncio`. The second function sets only `renunciar_bt`, so it is correct only because its caller has already hidden `jugar_bt`. The comment in `seleccionac` says the buttons exclude each other, but that rule is upheld by two functions together and by neither alone.

Correct pairs matter beyond the picture, because the keyboard code reads the same flags: it runs `tirarc` when `jugar_bt` is visible and `renunciarc` when `renunciar_bt` is visible. A half-updated pair would therefore offer a move that the selection does not support, by key as well as by touch.

I want one small enumeration with the three outcomes, `BotonTurno`, and one function, `muestra_boton`, that sets both buttons from it. Each button is compared with the chosen value, so at most one comparison can be true and the invalid combination cannot be written through this function. Call sites then read as a statement of the outcome, such as `BotonTurno::ninguno`, and no longer as two settings to be combined.

Both go in an unnamed namespace at the top of this file. A private member of `TableGame` would be the obvious alternative, but it would need a declaration in the class header for something that needs only the screen. Passing `TableScreen&` is enough, since `jugar_bt()` and `renunciar_bt()` are public there. I also considered a function that only hides both buttons. It would tidy `juegaj1`, `tirarc` and `renunciarc`, but it would leave the touch path, where the exclusion is actually decided, as it is.

With the enumeration, `seleccionac` picks `BotonTurno::jugar` when a hand card is selected and otherwise hands the whole decision to `muestrarenuncio`. That function now settles both buttons: `ninguno` when the claim is not acceptable, `renunciar` when it is. It thus hides `jugar_bt` itself, where before it relied on its caller. On the path from `seleccionac` the result is the same, and any other caller would probably want the same thing, because table cards alone can never be a play. The tap handler of the renuncio button is still attached only for an acceptable claim and before the button appears. The handler of the play button stays where it is in `seleccionac`, ahead of the choice.

Two inputs show that the results match. Suppose the human touches a hand card, so `hand_selected` is true. Today `jugar_bt` gets true and `renunciar_bt` gets false; with `BotonTurno::jugar` the two comparisons give the same true and false. Now suppose only table cards are selected and `compruebarenuncio` returns `ninguno` for them. Today `seleccionac` sets `jugar_bt` to false and `muestrarenuncio` sets `renunciar_bt` to true; with `BotonTurno::renunciar` the comparisons again give false and true. If the last selected table card is deselected, `mesa` is 0, `ok` is false without asking the rules, and both buttons end hidden under either form.

The one difference in sequence is that, for table cards alone, `jugar_bt` is now hidden after the rules are consulted and not before. Both steps happen inside the same touch, and `compruebarenuncio` takes the game state and the selected positions, not the screen, so nothing can observe the gap. In `renunciarc` the two buttons are now hidden in the same order as elsewhere, still before touches are switched off and before the claim is carried out.

Existing tests should pass without change, since every path ends with the same visibility as before. If I were to pin the behaviour down, I would check both `visible()` flags together after each step: at the start of the turn, after touching a hand card, after touching table cards that form an acceptable claim, after touching table cards that do not, and after a play or a claim goes ahead. I would also include moving from an acceptable claim to a selected hand card, because that is where one button has to replace the other. Comments need a little care too: the exclusion rule moves next to the enumeration, and the one above `muestrarenuncio` has to say that otherwise neither button shows.

@@ -7,11 +7,28 @@
 
 namespace velmora::table {
 
+namespace {
+
+// What the human's turn offers to press. The play and renuncio buttons exclude each other, so the
+// pair is one choice and not two switches.
+enum class BotonTurno {
+  ninguno,    // nothing selected that could be acted on, or the move is already under way
+  jugar,      // a hand card is selected: it can be played
+  renunciar,  // table cards alone are selected and the rules accept them as a claim
+};
+
+// Shows the chosen button and hides the other; `ninguno` hides both.
+void muestra_boton(TableScreen& screen, BotonTurno boton) {
+  screen.jugar_bt().set_visible(boton == BotonTurno::jugar);
+  screen.renunciar_bt().set_visible(boton == BotonTurno::renunciar);
+}
+
+}  // namespace
+
 // Starts with both buttons hidden, since each depends on a selection that does not exist yet.
 void TableGame::juegaj1() {
   sel_.clear();
-  screen_->jugar_bt().set_visible(false);
-  screen_->renunciar_bt().set_visible(false);
+  muestra_boton(*screen_, BotonTurno::ninguno);
   touchables(true);
 }
 
@@ -23,24 +40,26 @@
   if (!touched) return;
   TableScreen::on_tap(screen_->jugar_bt(), [this] { tirarc(); });
   const bool hand_selected = *touched;
-  // The two buttons exclude each other: a selected hand card means a play, while table cards alone
-  // can only be a claim.
-  screen_->jugar_bt().set_visible(hand_selected);
+  // A selected hand card means a play, while table cards alone can only be a claim.
   if (hand_selected)
-    screen_->renunciar_bt().set_visible(false);
+    muestra_boton(*screen_, BotonTurno::jugar);
   else
     muestrarenuncio();
 }
 
-// The renuncio button shows while the selected table cards are a claim the
-// rules accept: a discard open to the human, 15, the card just played among them.
+// For a selection without a hand card. The renuncio button shows while the selected table cards
+// are a claim the rules accept: a discard open to the human, 15, the card just played among them.
+// Otherwise neither button shows.
 void TableGame::muestrarenuncio() {
   const escoba::posiciones_mesa mesa = mesa_seleccionada();
   // An empty selection is ruled out before the rules are asked. The claimant is seat 1, the human.
   const bool ok = mesa != 0 && escoba::compruebarenuncio(p_, 1, mesa) == escoba::error_jugada::ninguno;
-  platform::DisplayObject& bt = screen_->renunciar_bt();
-  if (ok) TableScreen::on_tap(bt, [this] { renunciarc(); });
-  bt.set_visible(ok);
+  if (!ok) {
+    muestra_boton(*screen_, BotonTurno::ninguno);
+    return;
+  }
+  TableScreen::on_tap(screen_->renunciar_bt(), [this] { renunciarc(); });
+  muestra_boton(*screen_, BotonTurno::renunciar);
 }
 
 void TableGame::tirarc() {
@@ -55,8 +74,7 @@
     sounds_.soundno();
     return;
   }
-  screen_->jugar_bt().set_visible(false);
-  screen_->renunciar_bt().set_visible(false);
+  muestra_boton(*screen_, BotonTurno::ninguno);
   touchables(false);
   // Marks only the table cards; the hand card is left to ponercartajuego.
   for (CardView* c : view_->table())
@@ -67,8 +85,7 @@
 void TableGame::renunciarc() {
   if (!touchable()) return;
   const escoba::posiciones_mesa mesa = mesa_seleccionada();
-  screen_->renunciar_bt().set_visible(false);
-  screen_->jugar_bt().set_visible(false);
+  muestra_boton(*screen_, BotonTurno::ninguno);
   touchables(false);
   renuncio_ = escoba::renuncia(p_, 1, mesa);
   // A refusal clears the marks and reopens the turn through the table's comienzabaza, without
